An X error on SDL's own connection can still end the host process, although the video system means to trap such errors. The first time a system adopts a window, SDL already makes requests about it before the trap is in place. Destroying one video system also forgets the trap even when another system keeps SDL's connection open. SDL's connection should be trapped before a system's first adoption and stay trapped while SDL's video is in use. A window that vanishes while SDL adopts it should count as gone, so adoption returns null.

The trap on SDL's connection exists for one reason, which the comment in `adopt` states: a request about a window that its owner has destroyed must not end the owner's process. For that to hold, the trap has to cover the time in which SDL may make such requests. At present it starts too late and can end too early.

The late start is in `adopt`. The code checks `window_exists`, calls `SDL_CreateWindowFrom`, and only then reads the connection from the adopted window and calls `trap_x_errors`. The check runs on `display_`, our own connection, so it says nothing about what happens a moment later on SDL's. SDL asks the server about the window while it adopts it. If the owner destroys the window between the check and that request, the error arrives on a connection that this system has not trapped yet, and it probably reaches Xlib's default handler. If adoption returns null, the trap is not set either, because the whole block depends on `adopted`.

The early end is in the destructor. `SDL_QuitSubSystem` counts its users, so it closes SDL's connection only when the last one quits, yet `forget_x_errors(sdl_display_)` follows unconditionally. The declaration of `forget_x_errors` says to forget a connection only once it is closed. With two systems alive, destroying the first breaks that rule. Whether the second one then really loses its trap depends on whether the trap counts repeated registrations, which still has to be checked, but this code should not rely on it.

To trap before adoption I need SDL's connection before any foreign window is involved, and SDL gives it out only through a window. I therefore create a hidden 1 x 1 window of SDL's own, read the connection with `SDL_GetWindowWMInfo`, and destroy the window again. No outside owner can destroy that window under SDL, so it carries none of the risk. Grabbing the server from `display_` around the check and the adoption looks like an alternative, but it would block SDL's requests on its separate connection and deadlock. Doing the probe in `create` would also work, but a system that never adopts a window would pay for it, so I do it at the first adoption.

For the end of the trap, a check of `SDL_WasInit` in the destructor is not enough by itself. Suppose system A adopts a window, B never does, and A goes first. A must leave the trap alone, but B has a null `sdl_display_` and would not know what to forget. The trapped connection belongs to the process rather than to one system, so I keep it in one file-level pointer. Each system calls `forget_closed_connection` after it quits, and that does something only when SDL's video is no longer initialised. The existing `XSync` on `sdl_display_` stays, so each system that knows the connection still collects its late errors before it quits.

Trapping earlier has a consequence. Where the process might have ended, `SDL_CreateWindowFrom` can now carry on after a failed request and may return an SDL window for something that no longer exists. `adopt` is declared to return null when the window is gone, so I check `window_exists` again after adoption, destroy the SDL window if the check fails, and return null. This costs one more round trip per adoption. `VideoDevice` adopts again when its window changes size, not on every frame, so I accept that.

Take window 0x1400007, destroyed just after the first `window_exists` returns true, in a system that has adopted nothing yet. Today `sdl_display_` is null when SDL makes its request, so the error meets no trap from this system. Under the new order `sdl_display_` is set first, the error is ignored, the second check returns false, and `adopt` returns null. Now take systems A and B, both with adopted windows, and destroy A. Today A calls `forget_x_errors` while B still holds SDL's video. Afterwards `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero at that point, so the trap stays until B quits as well.

Two corners remain. If the hidden window cannot be made, or SDL does not report an X11 connection, `sdl_display_` stays null, adoption proceeds untrapped, and the next adoption tries again. If some other user of SDL's video outlives our last system, the trap stays with the connection. Should that user close it and a later system find a different connection, `trapped_sdl_connection` forgets the old one before trapping the new one. The old pointer is only compared and passed to `forget_x_errors`; this code makes no X request through it.

A test can pin down the second case deterministically: create two systems with a device each, destroy the first device and system, destroy the second device's window, and present on the second device. The process must survive. The race during adoption is hard to hit on purpose, but a test can check that a device is still created on a live window and that creating one for a destroyed window returns null.

@@ -8,6 +8,43 @@
 
 #include "platform/input_x11.h"
 #include "platform/x_errors.h"
+
+namespace {
+
+// SDL has one X connection for the whole process, however many systems use
+// it. This is the one whose errors are trapped; null when none is.
+Display* trapped_display = nullptr;
+
+// SDL's connection stays open, and so trapped, while anyone still uses its
+// video; it is forgotten once the last user has quit.
+void forget_closed_connection() {
+  if (!trapped_display || SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+  forget_x_errors(trapped_display);
+  trapped_display = nullptr;
+}
+
+// SDL's connection with its errors trapped; null when SDL does not tell it.
+Display* trapped_sdl_connection() {
+  // SDL tells its connection only through a window. A hidden one of its own
+  // will do: nobody else can destroy it meanwhile.
+  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+  if (!probe) return nullptr;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  const bool known = SDL_GetWindowWMInfo(probe, &info) && info.subsystem == SDL_SYSWM_X11;
+  SDL_DestroyWindow(probe);
+  if (!known) return nullptr;
+  Display* connection = info.info.x11.display;
+  if (connection != trapped_display) {
+    // Another user of SDL's video closed the earlier one after our last system.
+    if (trapped_display) forget_x_errors(trapped_display);
+    trap_x_errors(connection);
+    trapped_display = connection;
+  }
+  return connection;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoSystem> VideoSystem::create() {
   // The program owns its signals and its screen saver; SDL must not take them.
@@ -32,7 +69,7 @@
   // connection: the last errors about a gone window must arrive first.
   if (sdl_display_) XSync(sdl_display_, False);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  forget_x_errors(sdl_display_);
+  forget_closed_connection();
 }
 
 bool VideoSystem::window_exists(VideoWindow window) const {
@@ -44,16 +81,17 @@
 
 SDL_Window* VideoSystem::adopt(VideoWindow window, bool for_gl) {
   if (!window_exists(window)) return nullptr;
+  // SDL works on a connection of its own; a request there about a window
+  // its owner has destroyed must not end the owner's process. Adopting the
+  // window makes such requests already.
+  if (!sdl_display_) sdl_display_ = trapped_sdl_connection();
   // A GL renderer needs the window marked for GL before SDL adopts it.
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, for_gl ? "1" : "0");
   SDL_Window* adopted = SDL_CreateWindowFrom(reinterpret_cast<const void*>(window));
-  // SDL draws on a connection of its own; a request there about a window
-  // its owner has destroyed must not end the owner's process.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (adopted && !sdl_display_ && SDL_GetWindowWMInfo(adopted, &info) && info.subsystem == SDL_SYSWM_X11) {
-    sdl_display_ = info.info.x11.display;
-    trap_x_errors(sdl_display_);
+  // With its errors trapped, SDL may adopt a window that vanished meanwhile.
+  if (adopted && !window_exists(window)) {
+    SDL_DestroyWindow(adopted);
+    return nullptr;
   }
   return adopted;
 }
